The schema migration tests barely check that existing content survives. The version-1 upgrade test looks at one `meta` value and a row count for `changes_log`, and the halfway-failure test looks only at the version and the absence of `own_writes`. A migration that rebuilt `nodes` with other columns or dropped queued changes would pass both. Please have the tests confirm that the existing tables, indexes and rows come through an upgrade, a refusal of a newer file that holds content, and a failed upgrade unchanged. Also confirm that a failed upgrade succeeds once its obstacle is removed.

The metadata store's file holds things a user cannot easily get back, such as changes still waiting to be sent. The most important promise of `Schema::migrate` is therefore that it leaves existing content alone. The present tests check that promise only in part, and the part they skip is where a migration usually does damage.

In the version-1 upgrade test, the comment says that rows written before the upgrade must survive it unchanged. The test writes one `meta` row and one `changes_log` row, then checks that `device_id` still reads `D1` and that `changes_log` still counts 1. The count says nothing about the values in that row. No row goes into `brains`, `nodes` or `pending_changes`, so losing the content of those tables cannot be noticed.

The layout check has a similar hole. `schemaObjects` is compared with `kVersion2Objects`, and its entries are a type and a name, like the `table own_writes` that the failure test looks for. Suppose a migration step recreated `nodes` without `upload_error`. The entry would still read `table nodes`, the set would be equal, and the test would pass. SQLite keeps the CREATE text of each object in the `sql` column of `sqlite_master`, and that text would differ in this case.

The failure test is thinner still. After the failed upgrade it checks that the version is 1 and that `table own_writes` is absent. A rollback that missed something else, say a change to another table or a deleted row, would go unseen. The test also stops there, although what matters to a user afterwards is whether the file can still be upgraded.

I want one way to describe a file's content, used by each test that starts from a file with data. `schemaDefinitions` returns a map from the type and name of an object to its CREATE text, and `version1Rows` returns the rows of the five version-1 tables, keyed by table. Both are read before and after the call under test and compared as whole values. `SQLiteRow` already has a defaulted `operator==`, so rows can be compared directly, without picking out columns one by one.

The rows themselves come from `writeVersion1Rows`, which puts one row in each of the five tables. I choose the values so that a loss shows. The node has `content_version` 4 and `local_only` 1 instead of the default 0, and `upload_error` is set to `refused`. The pending change fills `node_id`, `from_path` and `base_cursor`, which may be null. If a step copied the node but forgot `content_version`, the value would read 0 after the upgrade, and comparing it with 4 would fail. Today no such row exists to compare. The helper keeps the `device_id` value and the single `changes_log` row, so the two existing row checks in the upgrade test still hold as they are.

The alternative would be to add more single assertions to the upgrade test, one per column of interest. That grows with every table, and it would have to be repeated for the refusal and the failure. Comparing the cookie is not a substitute either: the cookie has to change in a successful upgrade, and it says nothing about rows. Comparing whole snapshots covers the three situations with the same few lines.

The upgrade does add two objects, so the definitions cannot simply be equal before and after. I take `table own_writes` and `index own_writes_by_path` out of the later map and require the remainder to equal the earlier one. Before removing the index I check its text, because the failure test already expects the statement `CREATE INDEX own_writes_by_path ON own_writes (brain_id, path)`. I do not pin the text of `own_writes` itself. The tests hold no copy of that definition, and a guessed one would be worth nothing.

The refusal needs a case of its own. `Schema::migrate` promises to refuse a file from a newer build with code 17 and leave it alone, and the more telling file is one with something in it. The new case starts from the version-1 layout with its rows, adds a `later_table` holding one row, and sets `user_version` to 3. After the refusal it expects code 17, version 3, the same cookie, definitions and rows, the `later_table` note still reading `kept`, and a transaction depth of 0. The existing refusal test stays, since it covers another starting point.

In the failure test, the snapshots have to be taken after the stray `own_writes_by_path` index on `meta` is created, because that index is part of the file the migration receives. With the rollback working, the map before and after contains `index own_writes_by_path` with the text that names `meta (value)`, and no `table own_writes`. Comparing the maps therefore includes the present absence check, but I keep that check because it states its intent directly. I also add the transaction depth, which must be back to 0.

The retry then drops the stray index and migrates through a second `SQLiteDatabase` on the same file. I prefer a new connection to reusing `db` because it resembles the next start of the program, and because it proves that the state lies in the file, not in the statements that the first connection keeps cached. The outcome should be version 2, the objects in `kVersion2Objects` and the same rows as before the failure.

Two details need care. The rows are read with `ORDER BY rowid`, so their order is fixed even if someone later puts more than one row in a table. That works because none of the five tables is likely to be declared `WITHOUT ROWID`, which I should confirm in `writeVersion1`. The table names are fixed literals in the helper, so building the SELECT by concatenation is harmless here.

Outside the cases, the opening comment has to follow. It counts four files and lists what is compared, and both statements become incomplete. It should mention the second newer file, the definitions and the rows. The new containers need `<map>` and `<vector>`, and I include `<string>` too because the helpers use it directly. No program code is affected, and no present check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
- * Tests Schema::migrate against four files: an empty one, a hand-written version-1 one, one
- * claiming a newer version, and an upgrade that fails midway. Each test opens a fresh database in
- * a temporary directory. It compares the resulting version, the set of non-internal schema objects
- * and, where no change is expected, SQLite's schema cookie.
+ * Tests Schema::migrate against five files: an empty one, a hand-written version-1 one, two
+ * claiming a newer version (one bare, one with content), and an upgrade that fails midway. Each
+ * test opens a fresh database in a temporary directory. It compares the resulting version, the
+ * non-internal schema objects and, where the file already had content, the definitions and rows of
+ * that content. A repeated or refused migration is also checked against SQLite's schema cookie.
  */
 #include "synckit/store/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "synckit/store/sqlite_database.h"
 #include "synckit/testing/temporary_directory.h"
@@ -52,6 +56,43 @@
   return names;
 }
 
+// The CREATE text SQLite keeps for each object, keyed like the entries of schemaObjects. A table
+// rebuilt with other columns keeps its name but not its text.
+std::map<std::string, std::string> schemaDefinitions(SQLiteDatabase& db) {
+  std::map<std::string, std::string> definitions;
+  for (const auto& row :
+       db.query("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+    definitions[row.string(0) + " " + row.string(1)] = row.string(2);
+  }
+  return definitions;
+}
+
+// Puts one row in each version-1 table. Columns with a default get another value and nullable
+// columns are filled, so that a value lost on the way shows.
+void writeVersion1Rows(SQLiteDatabase& db) {
+  db.execute("INSERT INTO brains (brain_id, slug, name, cursor) VALUES ('B', 'b', 'Brain', 'c7')");
+  db.execute(
+      "INSERT INTO nodes (brain_id, node_id, path, title, is_directory, kind, blob_hash, "
+      "blob_size, updated_at, content_version, local_only, upload_error) VALUES ('B', 'n1', "
+      "'docs/a', 'a', 0, 'text', 'h1', 12, '2025-03-01T09:30:12.345Z', 4, 1, 'refused')");
+  db.execute(
+      "INSERT INTO changes_log (brain_id, item_identifier, deleted) VALUES ('B', 'root', 0)");
+  db.execute(
+      "INSERT INTO pending_changes (brain_id, node_id, change_kind, path, from_path, base_cursor, "
+      "created_at) VALUES ('B', 'n1', 'move', 'docs/a', 'docs/b', 'c7', "
+      "'2025-03-01T09:30:12.345Z')");
+  db.execute("INSERT INTO meta (key, value) VALUES ('device_id', 'D1')");
+}
+
+// Every row of the version-1 tables, keyed by table.
+std::map<std::string, std::vector<SQLiteRow>> version1Rows(SQLiteDatabase& db) {
+  std::map<std::string, std::vector<SQLiteRow>> rows;
+  for (const char* table : {"brains", "nodes", "changes_log", "pending_changes", "meta"}) {
+    rows[table] = db.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+  }
+  return rows;
+}
+
 // SQLite bumps schema_version on every schema change, so an unchanged value shows that no CREATE
 // ran.
 std::int64_t schemaCookie(SQLiteDatabase& db) {
@@ -95,16 +136,25 @@
 
 TEST_F(SchemaTest, Version1FileGainsOnlyOwnWrites) {
   writeVersion1(db);
-  // Rows written before the upgrade must survive it unchanged.
-  db.execute("INSERT INTO meta (key, value) VALUES ('device_id', 'D1')");
-  db.execute(
-      "INSERT INTO changes_log (brain_id, item_identifier, deleted) VALUES ('B', 'root', 0)");
+  // Tables and rows written before the upgrade must survive it unchanged.
+  writeVersion1Rows(db);
+  const auto definitions = schemaDefinitions(db);
+  const auto rows = version1Rows(db);
 
   Schema::migrate(db);
   EXPECT_EQ(Schema::version(db), 2);
   EXPECT_EQ(schemaObjects(db), kVersion2Objects);
   EXPECT_EQ(db.query("SELECT value FROM meta WHERE key = 'device_id'").at(0).string(0), "D1");
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM changes_log").at(0).integer(0), 1);
+  EXPECT_EQ(version1Rows(db), rows);
+
+  // Without the two new objects, the definitions must be the ones the file came with.
+  auto upgraded = schemaDefinitions(db);
+  EXPECT_EQ(upgraded.at("index own_writes_by_path"),
+            "CREATE INDEX own_writes_by_path ON own_writes (brain_id, path)");
+  upgraded.erase("index own_writes_by_path");
+  upgraded.erase("table own_writes");
+  EXPECT_EQ(upgraded, definitions);
 }
 
 TEST_F(SchemaTest, NewerFileIsRefusedUntouched) {
@@ -122,17 +172,51 @@
   EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+TEST_F(SchemaTest, NewerFileKeepsItsLayoutAndRows) {
+  writeVersion1(db);
+  writeVersion1Rows(db);
+  // Stands for a table that only the newer build knows.
+  db.execute("CREATE TABLE later_table (id INTEGER PRIMARY KEY, note TEXT)");
+  db.execute("INSERT INTO later_table (id, note) VALUES (1, 'kept')");
+  db.execute("PRAGMA user_version = 3");
+  const auto cookie = schemaCookie(db);
+  const auto definitions = schemaDefinitions(db);
+  const auto rows = version1Rows(db);
+
+  EXPECT_EQ(testing::thrownBy<SQLiteError>([&] { Schema::migrate(db); }).code(), 17);
+  EXPECT_EQ(Schema::version(db), 3);
+  EXPECT_EQ(schemaCookie(db), cookie);
+  EXPECT_EQ(schemaDefinitions(db), definitions);
+  EXPECT_EQ(version1Rows(db), rows);
+  EXPECT_EQ(db.query("SELECT note FROM later_table").at(0).string(0), "kept");
+  EXPECT_EQ(db.transactionDepth(), 0);
+}
+
 TEST_F(SchemaTest, FailureHalfwayRollsBackTheWholeUpgrade) {
   writeVersion1(db);
   // A stray index of the same name makes the second version-2 step fail
   // after the first one has run.
   db.execute("CREATE INDEX own_writes_by_path ON meta (value)");
+  writeVersion1Rows(db);
+  const auto definitions = schemaDefinitions(db);
+  const auto rows = version1Rows(db);
   // The error names the index step, so own_writes had already been created when the failure hit,
   // and it must be gone afterwards.
   EXPECT_EQ(testing::thrownBy<SQLiteError>([&] { Schema::migrate(db); }).sql(),
             "CREATE INDEX own_writes_by_path ON own_writes (brain_id, path)");
   EXPECT_EQ(Schema::version(db), 1);
   EXPECT_FALSE(schemaObjects(db).contains("table own_writes"));
+  EXPECT_EQ(schemaDefinitions(db), definitions);
+  EXPECT_EQ(version1Rows(db), rows);
+  EXPECT_EQ(db.transactionDepth(), 0);
+
+  // With the stray index gone, the next connection to the file completes the upgrade.
+  db.execute("DROP INDEX own_writes_by_path");
+  SQLiteDatabase reopened(directory / "sync.sqlite");
+  Schema::migrate(reopened);
+  EXPECT_EQ(Schema::version(reopened), 2);
+  EXPECT_EQ(schemaObjects(reopened), kVersion2Objects);
+  EXPECT_EQ(version1Rows(reopened), rows);
 }
 
 }  // namespace
